The block-types browser only offers a type if its row in block_types.def stands in one unbroken run with the rest of its category. A row that stands apart from that run is silently left out of the category's members, although block_category still names the category for it. Let the rows of a category stand anywhere in the list: each category should offer all its types, in list order, and types without a category should stay out. The build should also fail if the category names and the browser categories differ in number. For a list that is already grouped, the results must not change.

make_categories builds each BlockCategory by scanning kBrowserOrder, the codes in list order. For a category c it moves first to the first entry of that category, then moves last forward while the entries still belong to c, and it takes the span between the two. The comment inside the function admits the consequence: a member that stands apart from that run is not included. Nothing in this function reports the omission, so the list's layout is a rule that a maintainer can break without noticing.

The omission also makes two functions disagree. block_category reads the category from the type's own row, so it still answers with the category name for a type that block_categories leaves out. The drag tree in the shell loops over block_categories, so such a type would be missing there, while a query by code would say that it belongs to a category. A type that is in the catalogue but cannot be found in the browser is a confusing failure for whoever adds the row.

A small example shows it. Suppose the list holds codes 4, 9 and 5 in that order, with 4 and 5 in Continuous and 9 in Discrete. Today the scan for Continuous sets first to 0 and stops last at 1, because code 9 has another category, so the category holds only code 4. Code 5 is lost. A type with the category None between two Continuous rows breaks the run in exactly the same way, even though the browser does not offer that type at all.

The cause is that a BlockCategory holds a span, and a span needs its elements next to each other in memory. The present code satisfies that by pointing straight into kBrowserOrder, which works only when the list itself is grouped. I want to keep the span, because its type is part of the header and callers use members.size() and iterate over it. So the storage behind the span has to change: a second constexpr array that holds the same codes, regrouped by category.

The obvious alternative is a static_assert that rejects a list whose categories are split. That would end the silent loss, but it would turn an implementation detail of the span into a permanent rule for everyone who edits the list. Regrouping costs one more small array and a loop that runs at compile time, and then the layout no longer matters for the browser.

The grouping goes through the categories in order and, for each one, walks kBrowserOrder and appends the codes that belong to it. This keeps the list order within a category, so an already grouped category keeps both its members and their sequence. Alongside the codes I store the position where each category starts, plus one final end position, so that category c spans starts[c] to starts[c + 1]. In the example the regrouped codes are 4, 5, 9 and the starts for the first three positions are 0, 2 and 3. Continuous then holds 4 and 5, and Discrete holds 9.

The bounds hold without extra checks. Each code has one category, so it is appended at most once, and the array has room for kBlockTypeCount codes. Types with the category None match no index below kCategoryNames.size(), so they are never appended, and the cells left over at the end stay outside every span. A category without members has equal start and end positions and gets an empty span, as it does today, except that the span no longer begins at the end of the list.

There is a second way to lose types silently. kCategoryNames has ten entries and the loop runs over the names, so a new enumerator placed before None without a matching name would have no BlockCategory, and block_category would answer "" for its types. None is the last enumerator and has the value 10, which equals the number of names, so a static_assert comparing the two holds now and stops the build if either side grows alone. It compares only the counts; it cannot tell whether the names are in the right order.

The conversion from a type code to its category index is needed in the grouping and in block_category, so I give it a small constexpr helper and use it in both. block_category keeps its bound check, because None still has to map to the empty string. The comment on kBrowserOrder also has to change: the list order is now the browser's order only within a category. If block_types.def asks for grouped rows in its own comments, that advice becomes harmless rather than wrong.

The catalogue test already adds up the sizes of all the members, and it checks that kTrg has no category and that kSource is in Bondgraph; those expectations should stand. A useful addition would check that block_category returns category.name for every code in category.members, and that each code with a non-empty category occurs exactly once across all the spans. The split case itself cannot be tested without changing the real list, so this pair of checks is what would catch a regression after a row is moved.

@@ -28,7 +28,8 @@
     return types;
 }
 
-// The codes in the order of the list: the browser's order.
+// The codes in the order of the list. The browser shows the categories one after the other and
+// keeps this order within each of them.
 constexpr std::array<BlockTypeCode, kBlockTypeCount> kBrowserOrder = {{
 #define KIV_BLOCK_TYPE(code, ...) code,
 #include "model/block_types.def"
@@ -60,29 +61,50 @@
 }
 static_assert(every_code_once(), "every type code appears once in block_types.def");
 
+// The type's BrowserCategory value as an index; for None it lies just past kCategoryNames.
+constexpr size_t category_index(BlockTypeCode code) {
+    return size_t(kBlockTypes[size_t(code)].category);
+}
+
 // Indexed by the BrowserCategory value; None has no name and is never looked up here.
 constexpr std::array<std::string_view, 10> kCategoryNames = {
     "Continuous", "Discrete",   "Logical + Ctrl", "Nonlinear", "Input-Output",
     "Electrical", "Arithmetic", "Auxiliary",      "Bondgraph", "Discrete-Event"};
+static_assert(kCategoryNames.size() == size_t(BrowserCategory::None),
+              "every browser category has a name");
 
-// Each category's members stand together in the list.
+// The codes regrouped by category, so that each category's members are adjacent even where their
+// rows stand apart in the list. Category c has the codes from starts[c] up to, but not including,
+// starts[c + 1]. The cells after the last start are unused: types of category None are left out.
+struct CategoryMembers {
+    std::array<BlockTypeCode, kBlockTypeCount> codes;
+    std::array<size_t, kCategoryNames.size() + 1> starts;
+};
+
+// Within a category the codes keep the order of the list.
+constexpr CategoryMembers group_by_category() {
+    CategoryMembers grouped{};
+    size_t next = 0;
+    for (size_t c = 0; c < kCategoryNames.size(); ++c) {
+        grouped.starts[c] = next;
+        for (BlockTypeCode code : kBrowserOrder)
+            if (category_index(code) == c) grouped.codes[next++] = code;
+    }
+    grouped.starts[kCategoryNames.size()] = next;
+    return grouped;
+}
+
+// The spans of kCategories point into this.
+constexpr CategoryMembers kCategoryMembers = group_by_category();
+
 constexpr std::array<BlockCategory, kCategoryNames.size()> make_categories() {
-    // For each category, the run of consecutive list entries starting at its first member is
-    // taken. A member that stands apart from that run is not included. A category without members
-    // gets first = last = list size, which gives an empty span.
     std::array<BlockCategory, kCategoryNames.size()> categories{};
     for (size_t c = 0; c < categories.size(); ++c) {
-        size_t first = 0;
-        while (first < kBrowserOrder.size() &&
-               size_t(kBlockTypes[size_t(kBrowserOrder[first])].category) != c)
-            ++first;
-        size_t last = first;
-        while (last < kBrowserOrder.size() &&
-               size_t(kBlockTypes[size_t(kBrowserOrder[last])].category) == c)
-            ++last;
+        const size_t first = kCategoryMembers.starts[c];
+        const size_t last = kCategoryMembers.starts[c + 1];
         categories[c] = {
             kCategoryNames[c],
-            std::span<const BlockTypeCode>(kBrowserOrder).subspan(first, last - first)};
+            std::span<const BlockTypeCode>(kCategoryMembers.codes).subspan(first, last - first)};
     }
     return categories;
 }
@@ -106,11 +128,12 @@
 }
 
 std::string_view block_category(BlockTypeCode code) {
-    const auto category = size_t(kBlockTypes[size_t(code)].category);
+    const size_t category = category_index(code);
     // A category past the names, which is None, maps to "".
     return category < kCategoryNames.size() ? kCategoryNames[category] : std::string_view{};
 }
 
+// One entry per name, in the order of kCategoryNames. A category without members has an empty span.
 std::span<const BlockCategory> block_categories() {
     return kCategories;
 }
